Choosing a user text file in the start-up window sets Sprache to 4 but leaves Qt's own texts, such as standard button captions, in the language that was active before. The German, English and French buttons switch those texts at once. The user text button should do the same as soon as its file is accepted. The cause is that each language's behaviour is spelled out separately in several functions, so please bring the language rules together in one place. Demo button visibility, error messages and the handling of failed or cancelled choices must stay as they are.

The start-up window offers four UI languages, and the code treats them as four separate cases in several functions. chooseGerman, chooseEnglish and chooseFrench each store a number in settings().Sprache, call Setze_Qt_Sprache with the same number, and return what should happen to the Demo button. chooseUserTextFile has its own sequence, and setLanguageTextsOnly has a switch over the same numbers.

The sequence in chooseUserTextFile is where the behaviour has drifted. After the chosen file is read and its copy is written, the function sets Sprache to 4, marks the result as taken and fills demoSichtbar from hiddenForMarlun. It never calls Setze_Qt_Sprache. Qt's texts for language 4 are its defaults, so a translation installed earlier for German or French should be dropped at that moment, and today it is not.

Take a user whose settings say Sprache 1 and who picks a valid text file. Under the present lines settings().Sprache becomes 4 and texts() holds the user's texts, while Qt still runs with the translation for language 1. With one shared choice function, the same input calls Setze_Qt_Sprache(4) right after Sprache is set. Coming from Sprache 2 the visible result is the same either way, because English also uses Qt's defaults.

The mismatch does not last for ever. setLanguageTexts calls Setze_Qt_Sprache(settings().Sprache) once the texts are in place, so a successful OK corrects it. The wrong state covers the time between the choice and that OK, including an OK that fails because the text file has become unreadable. That is a modest fault, but it is a plain inconsistency between buttons that should behave alike.

A single extra call to Setze_Qt_Sprache(4) in chooseUserTextFile would cure the symptom. I prefer to remove the cause, which is that "choose a language" exists in four hand-written versions. The header describes the four as language buttons with the same contract, so one function, chooseLanguage, can set Sprache, switch Qt's texts and return the Demo button's new visibility for all of them.

What really differs between the languages is data: the number, the function that fills the built-in texts, and the Demo rule. I put these into a small constant table, kLanguageRules, with one LanguageRule per language. The user text file has no built-in text function, so its entry holds nullptr there, and setLanguageTexts reads the file in that case. A table is easier to check at a glance than a switch plus several near-identical functions.

The present switch sends every number other than 1, 2 and 3 to its default branch, which reads the user text file. The lookup has to keep that, so languageRule returns the last entry, the user text file, for a number it does not find. setLanguageTexts also goes on passing settings().Sprache itself to Setze_Qt_Sprache rather than the number from the table entry, so an unexpected value reaches that function exactly as it does now.

There are only two Demo rules. German shows the button when introductionAvailable() says so and hides it otherwise, for any brand. The other three languages return false for the maker's brand and nothing for every other brand, which means the button stays as it is. I name these two rules in an enum and let demoAfterChoice turn a rule into the optional value that the window already expects.

demoVisibleAtLoad needs care because it is not the same as pressing the button. Today it returns introductionAvailable() only when isMarlun() holds and Sprache is 1, and false in every other case. German on another brand therefore starts with the button hidden, even though pressing the German button there may show it. I keep the brand check in front and only then ask for the language's rule, with value_or(false) at the end.

The values confirm that this is equivalent. For the maker's brand with Sprache 1, both versions give introductionAvailable(). With Sprache 2, the present condition fails and gives false, and the new lookup finds the hiding rule and also gives false. For another brand with Sprache 1, both give false before the introduction program is looked for, so no additional file check happens at load.

The part of chooseUserTextFile that reads the chosen file and writes the copy is one operation that either succeeds as a whole or leaves texts() alone. I move it into takeOverUserTexts, which saves the texts first, reads the chosen file, writes "speech.txt" and puts the saved texts back if the copy fails. Both failures then reach the same refuse(error) call. The texts are still restored before the message appears, as they are now.

The order after a successful takeover matters as well. chooseLanguage must run only when the copy exists, because Sprache 4 makes the next OK read "speech.txt". A cancelled dialog, an unreadable file and a failed copy all return before that point, so Sprache, Qt's texts and the Demo button remain untouched. The early return while Sprache is already 4 stays too, since the header promises that nothing happens then.

None of the public signatures change, so FrmStartbild still passes each returned value to setDemoVisible or reads the UserTextChoice as before. The name of the stored text file is built in two places today, once for reading and once for writing, and I give it one helper so both use the same lookup. The handling of S_mnuHilfeZu, where a blank and the product title are appended after a successful read, moves unchanged into the function that reads the stored file.

A test should start with Sprache 1, choose a valid text file, and check that taken is true, Sprache is 4 and a text that Qt's German translation covers is back to Qt's default before any OK. A second case should make the copy fail and check that the texts, Sprache and Qt's German text are all kept. It is also worth pinning demoVisibleAtLoad for German on a brand other than the maker's, because that is the one case where load and button differ. Whether the test setup has Qt's translations installed still has to be checked.

@@ -6,6 +6,7 @@
 #include <QImageReader>
 #include <QProcess>
 #include <algorithm>
+#include <array>
 
 #include "model/Ansicht.h"
 #include "model/AtomicFile.h"
@@ -36,32 +37,85 @@
   return dir.isEmpty() ? QDir::currentPath() : dir;
 }
 
-// The English and French buttons hide the Demo for the maker's brand and leave it otherwise.
-std::optional<bool> hiddenForMarlun() {
+// The numbers of the UI languages in settings().Sprache.
+constexpr int16_t kSprachnummerDeutsch = 1;
+constexpr int16_t kSprachnummerEnglisch = 2;
+constexpr int16_t kSprachnummerFranzoesisch = 3;
+constexpr int16_t kSprachnummerBenutzertext = 4;
+
+// What choosing a language does to the Demo button.
+enum class DemoRule {
+  ShowWithIntroduction,  // shown when the introduction program is available, hidden otherwise
+  HideForMarlun,         // hidden for the maker's brand, left as it is for the others
+};
+
+// Everything in which the languages differ for the start-up window.
+struct LanguageRule {
+  int16_t Sprache;
+  void (*setzeTexte)();  // nullptr: the texts come from the user text file
+  DemoRule demo;
+};
+
+// The user text file stands last: languageRule() falls back to it.
+constexpr std::array<LanguageRule, 4> kLanguageRules{{
+    {kSprachnummerDeutsch, Setze_TexteDeutsch, DemoRule::ShowWithIntroduction},
+    {kSprachnummerEnglisch, Setze_TexteEnglisch, DemoRule::HideForMarlun},
+    {kSprachnummerFranzoesisch, Setze_TexteFranzoesisch, DemoRule::HideForMarlun},
+    {kSprachnummerBenutzertext, nullptr, DemoRule::HideForMarlun},
+}};
+
+// The rule of a language; a number that names none counts as the user text file.
+const LanguageRule& languageRule(int sprache) {
+  for (const LanguageRule& rule : kLanguageRules)
+    if (rule.Sprache == sprache) return rule;
+  return kLanguageRules.back();
+}
+
+// The Demo button's visibility under a language's rule; empty when it stays as it is.
+std::optional<bool> demoAfterChoice(const LanguageRule& rule) {
+  if (rule.demo == DemoRule::ShowWithIntroduction) return introductionAvailable();
   if (isMarlun()) return false;
   return std::nullopt;
 }
 
-// Texts of the chosen language. The user text file is read whole or not at all, so a failure
-// leaves the texts as they were.
-bool setLanguageTextsOnly(QString* error) {
-  switch (settings().Sprache) {
-    case 1: Setze_TexteDeutsch(); return true;
-    case 2: Setze_TexteEnglisch(); return true;
-    case 3: Setze_TexteFranzoesisch(); return true;
-    default:
-      if (!Lies_Sprachdatei(fileNameIgnoringCase(QString::fromLatin1(kSprachdatei)), error))
-        return false;
-      // The file holds only the first part of this menu text; one blank joins the title.
-      if (!texts().S_mnuHilfeZu.endsWith(u' ')) texts().S_mnuHilfeZu += u' ';
-      texts().S_mnuHilfeZu += brand().S_Titel;
-      return true;
-  }
-}
-
-// The texts, then Qt's own texts in the same language.
+// What every language button does once its language is settled: Sprache, Qt's own texts in the
+// same language, and the Demo button's new visibility for the window.
+std::optional<bool> chooseLanguage(int16_t sprache) {
+  settings().Sprache = sprache;
+  Setze_Qt_Sprache(sprache);
+  return demoAfterChoice(languageRule(sprache));
+}
+
+// The copy of the user's texts in the start directory.
+QString storedTextFile() { return fileNameIgnoringCase(QString::fromLatin1(kSprachdatei)); }
+
+// Takes over the texts of the file the user chose and keeps their copy, from which the next OK
+// reads them. Without the copy that OK would not find them, so the old texts are put back.
+bool takeOverUserTexts(const QString& datei, QString* error) {
+  const Texts before = texts();
+  if (!Lies_Sprachdatei(datei, error)) return false;
+  if (Schreib_Sprachdatei(storedTextFile(), error)) return true;
+  texts() = before;
+  return false;
+}
+
+// The user's texts from their copy. The file is read whole or not at all, so a failure leaves
+// the texts as they were.
+bool readStoredTexts(QString* error) {
+  if (!Lies_Sprachdatei(storedTextFile(), error)) return false;
+  // The file holds only the first part of this menu text; one blank joins the title.
+  if (!texts().S_mnuHilfeZu.endsWith(u' ')) texts().S_mnuHilfeZu += u' ';
+  texts().S_mnuHilfeZu += brand().S_Titel;
+  return true;
+}
+
+// The texts of the chosen language, then Qt's own texts in the same language.
 bool setLanguageTexts(QString* error) {
-  if (!setLanguageTextsOnly(error)) return false;
+  const LanguageRule& rule = languageRule(settings().Sprache);
+  if (rule.setzeTexte)
+    rule.setzeTexte();
+  else if (!readStoredTexts(error))
+    return false;
   Setze_Qt_Sprache(settings().Sprache);
   return true;
 }
@@ -134,8 +188,9 @@
 }
 
 bool demoVisibleAtLoad() {
-  if (isMarlun() && settings().Sprache == 1) return introductionAvailable();
-  return false;
+  // The other brands start without the button; there only the German button can bring it up.
+  if (!isMarlun()) return false;
+  return demoAfterChoice(languageRule(settings().Sprache)).value_or(false);
 }
 
 StartWindowContent loadStartWindow() {
@@ -158,27 +213,15 @@
   return c;
 }
 
-std::optional<bool> chooseGerman() {
-  settings().Sprache = 1;
-  Setze_Qt_Sprache(1);
-  return introductionAvailable();
-}
-
-std::optional<bool> chooseEnglish() {
-  settings().Sprache = 2;
-  Setze_Qt_Sprache(2);
-  return hiddenForMarlun();
-}
-
-std::optional<bool> chooseFrench() {
-  settings().Sprache = 3;
-  Setze_Qt_Sprache(3);
-  return hiddenForMarlun();
-}
+std::optional<bool> chooseGerman() { return chooseLanguage(kSprachnummerDeutsch); }
+
+std::optional<bool> chooseEnglish() { return chooseLanguage(kSprachnummerEnglisch); }
+
+std::optional<bool> chooseFrench() { return chooseLanguage(kSprachnummerFranzoesisch); }
 
 UserTextChoice chooseUserTextFile() {
   UserTextChoice result;
-  if (settings().Sprache == 4) return result;
+  if (settings().Sprache == kSprachnummerBenutzertext) return result;
   const QString dir = programDirectory();
   const QString chosen =
       env().openFileName(QString(), QString::fromLatin1(kSprachdateiFilter), dir);
@@ -186,21 +229,13 @@
   QDir::setCurrent(dir);
   if (chosen.isEmpty()) return result;
 
-  const Texts before = texts();
   QString error;
-  if (!Lies_Sprachdatei(chosen, &error)) {
+  if (!takeOverUserTexts(chosen, &error)) {
     refuse(error);
     return result;
   }
-  if (!Schreib_Sprachdatei(fileNameIgnoringCase(QString::fromLatin1(kSprachdatei)), &error)) {
-    // Without the copy the next OK would not find these texts: take nothing over.
-    texts() = before;
-    refuse(error);
-    return result;
-  }
-  settings().Sprache = 4;
   result.taken = true;
-  result.demoSichtbar = hiddenForMarlun();
+  result.demoSichtbar = chooseLanguage(kSprachnummerBenutzertext);
   return result;
 }
 
